In the Starting Resources dialog, a scenario author can change only one player's amount of one resource at a time. Giving all nations the same starting iron means clicking each cell in the row and typing the number again, which is slow and easy to get wrong.

Clicking a resource's row heading should ask once for a number and set it for every player on the sheet, with the cells showing the result. If the players already share an amount, it should be offered as the starting text; otherwise the box starts blank. Cancelling, or confirming a blank box, must change nothing. Editing a single cell should work as before.

The dialog already has the natural control for this, because each resource has a heading button at the left of its row. Today that button is created with the id 0xFFFF. OnButtonGroupClicked compares the incoming id with each cell's control id and passes anything unmatched to CCustomDialog. The id 0xFFFF is no cell's id, and it does not say which resource was meant, so a row heading cannot trigger anything in this dialog.

The first step is therefore to give the row headings ids that identify them. CCustomDialog sends ids 10000 to 12000 to OnButtonGroupClicked by itself, and the body cells count up from kFirstCell, which is 10000. I start the row headings 1000 above that, so Money is 11000 and Iron is 11001. A scenario has at most kMaxPlayers, which is 10, and there are four resources, so the cells need 40 ids at most. A static_assert ties that product to the gap, so a longer resource table cannot silently run into the headings. Column headings keep 0xFFFF, and the comment about header ids has to say so.

I considered a special syntax in the existing number box, such as a suffix meaning "all players". Nobody would discover it, and ReadLeadingInt ignores whatever follows the digits, so a mistyped suffix would quietly change one player only. A separate button for each resource would need room on the sheet and new texts. The heading already names the resource and sits on the row it affects.

For a heading click, I walk m_Cells and pick the cells whose key matches the resource. I look each player up by number in EditedSettings and get the field through ResourceField, which is the same route the single-cell click takes. A cell whose player or field cannot be found is skipped, and if nothing remains the click ends without a question. That also covers a sheet without players. Walking the cells rather than the player list means that each changed amount has a caption to refresh.

The starting text needs some care. If all players in the row have the same amount, showing it is helpful and matches the single-cell box. If they differ, any one value would be misleading, and a reflexive OK would overwrite the others with it. I therefore leave the box blank in that case. This makes blank input significant, because ReadLeadingInt gives 0 when there are no digits, and an untouched box would otherwise set everybody to zero. The row path returns on an empty text before it parses anything. Other text without digits still reads as 0, as it does for a cell.

Take three players with iron of 500, -1 and 200. Under the present lines the Iron heading has id 0xFFFF, no cell matches it, and the amounts stay at 500, -1 and 200. Under the new lines its id is 11001 and the box opens blank. Typing 1000 and pressing OK stores 1000 in all three fields and sets all three captions to 1000. Pressing OK without typing leaves 500, -1 and 200 in place. A second click after the change offers 1000, because the row is now uniform.

The single-cell path and the row path both need to show a CGenericDialog, and both need to store a number and repaint a caption. I move those two pieces into small local functions instead of writing them twice. The cell path still uses the player's name as the title, the resource caption as the prompt and the current amount as the text. It also still reads a blank box as 0, so a single edit behaves as it does now. The caption is still formatted from the stored integer, so the sheet shows what was really taken over.

For the row question I reuse the "Starting Resources" text, language id 866, as the title and the resource's own text as the prompt. A sentence such as "for all players" would be clearer, but it would need a new entry in the language table, and I do not want an untranslated string here. The title still differs from the cell's question, which carries a player's name.

One thing remains to be checked in the running editor: the row headings are children of m_Sheet.m_RowHeader, while the cells are children of m_Sheet.m_Body. Both panes are probably the same kind of window and forward a button's command to the dialog in the same way, but I should confirm it with a real click.

A test should call OnButtonGroupClicked with 11001 on players with mixed iron, confirm a number, and check every iron field and every caption from FindCell, while money, oil and food stay untouched. It should also pin down that Cancel and a blank OK change nothing, that a uniform row offers its amount, and that a cell click at 10005 still changes only the second player's iron.

@@ -3,7 +3,8 @@
  * straight into the player objects. OnInitDialog builds one row per entry of kStartingResources
  * and one column per player, and each body cell remembers its player number, resource key and
  * button. A click is matched to its cell by control id, the player is looked up again by number,
- * and ResourceField turns the key into the field to edit. The sheet's cell lists hold plain
+ * and ResourceField turns the key into the field to edit. A click on a row heading asks once and
+ * sets that resource for every player on the sheet. The sheet's cell lists hold plain
  * pointers, while the buttons and flag pictures are owned by the dialog's own vectors.
  */
 #include "editors/map/StartingResourcesDialog.h"
@@ -27,6 +28,32 @@
 // Row order on the sheet is the order here. Each key must also be known to ResourceField: a key it
 // does not know gives cells that show -1 and ignore clicks.
 const SStartingResource kStartingResources[] = {{L"Money", 98}, {L"Iron", 2}, {L"Oil", 4}, {L"Food", 3}};
+
+// Row headings have ids of their own: above those of the body cells, and still in the range that
+// reaches OnButtonGroupClicked.
+constexpr UINT kRowHeaderIdGap = 1000;
+constexpr UINT kFirstRowHeader = CStartingResourcesDialog::kFirstCell + kRowHeaderIdGap;
+static_assert(kMaxPlayers * std::size(kStartingResources) <= kRowHeaderIdGap);
+
+// Asks for an amount, starting from the given text. False, with the text untouched, unless the
+// user confirms with OK.
+bool AskForAmount(CWnd* parent, const CString& title, const CString& prompt, CString& text) {
+    CGenericDialog dialog(parent);
+    dialog.m_strTitle = title;
+    dialog.m_strPrompt = prompt;
+    dialog.m_strText = text;
+    if (dialog.DoModal() != IDOK) return false;
+    text = dialog.m_strText;
+    return true;
+}
+
+// The caption is made from the stored number, not from the typed text, so the cell shows what was
+// really taken over.
+void StoreAmount(int& field, CBCButton& button, int amount) {
+    field = amount;
+    button.SetWindowText(FormatString(L"%d", field));
+    button.Invalidate();
+}
 
 }  // namespace
 
@@ -71,7 +98,8 @@
     for (int r = 0; r < rows; ++r) {
         auto header = std::make_unique<CBCButton>();
         CreateEditorButton(*header, GetLanguageText(kStartingResources[r].textId, kStartingResources[r].key),
-                           CRect(0, kRowHeight * r, kHeaderWidth, kRowHeight * (r + 1)), &m_Sheet.m_RowHeader, 0xFFFF);
+                           CRect(0, kRowHeight * r, kHeaderWidth, kRowHeight * (r + 1)), &m_Sheet.m_RowHeader,
+                           kFirstRowHeader + static_cast<UINT>(r));
         header->SetTextOffsetX(4);
         // The sheet gets the raw pointer before ownership moves to m_Headers; moving a unique_ptr
         // leaves the button at the same address.
@@ -88,7 +116,8 @@
             columnWidth = std::max(columnWidth, GetTextWidth(player->GetFlagDisplayName(), nullptr) + 10);
     int column = 0;
     // Ids run on through the columns without a gap: with four rows, the second player's Iron cell
-    // gets 10000 + 4 + 1 = 10005. Headers all take 0xFFFF, so a header does not pass for a cell.
+    // gets 10000 + 4 + 1 = 10005. Column headers all take 0xFFFF and row headers start at
+    // kFirstRowHeader, so a header does not pass for a cell.
     UINT id = kFirstCell;
     if (settings) {
         for (const auto& player : settings->m_Players) {
@@ -143,26 +172,44 @@
     return nullptr;
 }
 
-// Handles ids that belong to a body cell and passes others to the base class. A cell whose player
-// or field can no longer be found swallows the click without asking for a number.
+// Handles ids that belong to a row heading or a body cell and passes others to the base class. A
+// cell whose player or field can no longer be found swallows the click without asking for a
+// number; a row heading skips such cells.
 void CStartingResourcesDialog::OnButtonGroupClicked(UINT id) {
+    if (id >= kFirstRowHeader && id < kFirstRowHeader + std::size(kStartingResources)) {
+        const SStartingResource& resource = kStartingResources[id - kFirstRowHeader];
+        CWorldBuildDesc* settings = EditedSettings();
+        std::vector<std::pair<int*, CBCButton*>> row;
+        for (const SCell& cell : m_Cells) {
+            CPlayer* player = settings && cell.key == resource.key ? settings->FindPlayer(cell.player) : nullptr;
+            if (int* field = player ? ResourceField(*player, cell.key) : nullptr)
+                row.emplace_back(field, cell.button.get());
+        }
+        if (row.empty()) return;
+        // Only an amount shared by the whole row is offered; differing amounts leave the box blank.
+        const int first = *row.front().first;
+        CString text;
+        if (std::all_of(row.begin(), row.end(), [first](const auto& entry) { return *entry.first == first; }))
+            text = FormatString(L"%d", first);
+        if (!AskForAmount(this, GetLanguageText(866, L"Starting Resources"),
+                          GetLanguageText(resource.textId, resource.key), text))
+            return;
+        // ReadLeadingInt would make 0 of a blank box and so wipe the row.
+        if (text.IsEmpty()) return;
+        const int amount = ReadLeadingInt(text);
+        for (const auto& entry : row) StoreAmount(*entry.first, *entry.second, amount);
+        return;
+    }
     for (SCell& cell : m_Cells) {
         if (cell.button->GetDlgCtrlID() != static_cast<int>(id)) continue;
         CPlayer* player = nullptr;
         if (CWorldBuildDesc* settings = EditedSettings()) player = settings->FindPlayer(cell.player);
         int* field = player ? ResourceField(*player, cell.key) : nullptr;
         if (!field) return;
-        CGenericDialog dialog(this);
-        dialog.m_strTitle = player->m_strName;
-        dialog.m_strPrompt = cell.caption;
-        dialog.m_strText = FormatString(L"%d", *field);
+        CString text = FormatString(L"%d", *field);
         // Anything but OK leaves both the player's amount and the caption as they were.
-        if (dialog.DoModal() != IDOK) return;
-        *field = ReadLeadingInt(dialog.m_strText);
-        // The caption is made from the stored number, not from the typed text, so the cell shows
-        // what was really taken over.
-        cell.button->SetWindowText(FormatString(L"%d", *field));
-        cell.button->Invalidate();
+        if (!AskForAmount(this, player->m_strName, cell.caption, text)) return;
+        StoreAmount(*field, *cell.button, ReadLeadingInt(text));
         return;
     }
     CCustomDialog::OnButtonGroupClicked(id);
